The order tab lists every product of a branch order but never says what the order adds up to. A user with a long proposal has to scroll and count to see how many products have a quantity, how many units are ordered and what they cost. The report tab likewise gives no sums of ordered, received and outstanding quantities.

Show these totals beneath each grid. They should follow quantity edits, added products and newly loaded rows, and be blank when there are no rows. Loading a long proposal must not become noticeably slower.

Each tab stacks its widgets in a vertical layout. On the order tab the grid over QBranchOrder takes the spare height, and the barcode row follows directly. On the report tab the grid over QReport is the last thing added. Neither layout has a widget that sums anything, so a total exists only if the user adds up the rows by hand.

That matters most on the order tab, because a proposal can contain many products the user does not order. The useful figures there are how many rows have a quantity out of how many are in the set, the sum of OrderQnty, and the value at Price. On the report tab the question is what is still to come, so I want the rows with something outstanding, then the sums of OrderQnty, ReceivedQnty and BackOrder.

I place the line directly under each grid, outside the scrolling area, so it stays in view however long the list is. The status lines above the grid are the obvious alternative, but LStatus probably shows progress texts while the screen loads and saves, and totals written there would be overwritten. A separate label avoids two writers competing for one text.

The trigger should be the data set, not the handlers of the buttons. db::DataSet already announces reset, rowInserted, rowRemoved and valueChanged, and those signals cover a load, an added product and a typed quantity alike. If I called a refresh from each command instead, every future way of changing the set would have to remember that call, and one forgotten call would leave a wrong total on screen.

Recounting directly inside those signals would be costly, though. Appending a row and filling it raises several signals, and each recount walks all the rows, so a proposal of 1,000 rows with just two counted columns set per row would visit about a million rows. I therefore let the signals start a single-shot QTimer with interval 0, and only when it is not already active. A run of changes made without returning to the event loop then costs one recount.

The column filter on valueChanged serves the same goal. The order total depends only on OrderQnty and Price, so a change to any other column starts nothing. This matters if the program rewrites some other column row by row and lets events run in between, because the timer alone would then recount once per row. The filter uses columnIndex, which ignores letter case, so the spelling of a column name in the query does not matter.

Deferring the recount also suits corrections. The grid's contract lets the receiver of fieldChanged put a different value back with setValue. If both writes happen before the event loop runs, the recount sees only the corrected number. If a message box runs the loop in between, the line may briefly show the typed quantity, but the correction raises valueChanged again and the next recount replaces it.

Quantities go through whole, which treats NULL as 0 and returns 64 bits, so a large sum does not overflow an int. The row count in the text includes only rows whose quantity is above 0, while the sum takes each row as it stands. I keep negative numbers in the sum because a report row could conceivably carry one, and a total that disagreed with the column above it would be harder to trust.

The value is computed in double, as OrderQnty times Price, and formatted with two decimals. Exact decimals would be needed if the figure were stored, but it is only displayed and nothing reads it back. At the size of a branch order the error of a double is far below one hundredth.

Take three order rows: quantity 3 at price 25.50, quantity 0 at 10.00 and quantity 2 at 100.00. With the present layout the user sees the three rows and nothing but the barcode row below the grid. With the new line the text reads 2 out of 3 products, a total quantity of 5 and a value of 276.50. If the middle quantity becomes 4, the line changes to 3 out of 3, 9 and 316.50.

For the report, take two rows: one ordered 10, received 10 and outstanding 0, the other ordered 6, received 2 and outstanding 4. The line shows 1 outstanding row of 2, with 16 ordered, 12 received and 4 outstanding. I use the BackOrder column itself instead of subtracting received from ordered, because a closed order may well have its own rule for that column, and the line should agree with what the grid displays.

Two edge cases need care. An empty set gives an empty text instead of a row of zeros, and keepLineHeight holds the label's height so that the layout does not jump when the text appears. A column that the set lacks contributes nothing, because an error thrown from a timer would be out of proportion for an informational line. DBGrid takes the same view and shows empty cells for a missing field.

The label and its timer need no place in the class declaration. The label is a child of the tab, the timer is a child of the label, and the lambdas hold the pointers they need. The data sets are members of the screen, so they are destroyed before the child widgets, but a timer fires only from the event loop, which does not run between those two steps. I give each label an object name so that a test can find it with findChild.

A test should load a few rows, let the event loop run once and compare the text, since the line is deliberately not updated synchronously. It should then change a quantity, append a row and clear the set, checking the text after each step. It is also worth pinning that a change to a column other than OrderQnty or Price leaves the order total as it was. The values in the grids, the enabled states and what is saved are untouched by any of this, because the new code only reads the two sets.

@@ -7,7 +7,8 @@
  * transaction, drawing the document number for a new order, then starts over through AcNewExecute.
  * FormShow must run first: it opens the connection, runs the table script and resets the form. The
  * report tab opens QReport for an order number and a barcode, and switching tabs holds back Save
- * and Copy through SavedSaveState and SavedCopyState.
+ * and Copy through SavedSaveState and SavedCopyState. Under each grid a line of totals follows the
+ * rows of its data set by itself; no command has to refresh it.
  */
 #include "branch_order/Fr_BranchOrder.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -103,6 +105,97 @@
     line->setText(text);
 }
 
+// A quantity column over all rows of a data set.
+struct QuantityTotal {
+    int rowsAboveZero = 0;
+    qint64 sum = 0;
+};
+
+// Adds up a quantity column, each value as whole() reads it. A column the data set lacks gives
+// zeros, as the grid shows empty cells for it.
+QuantityTotal totalOf(const db::DataSet& rows, const QString& field) {
+    QuantityTotal total;
+    const int index = rows.columnIndex(field);
+    if (index < 0) return total;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const qint64 quantity = whole(rows.at(row, index));
+        if (quantity > 0) ++total.rowsAboveZero;
+        total.sum += quantity;
+    }
+    return total;
+}
+
+// What the order costs: OrderQnty times Price over all rows. It is only shown, never stored, so
+// a double is exact enough.
+double orderValue(const db::DataSet& order) {
+    const int quantityIndex = order.columnIndex(kOrderQnty);
+    const int priceIndex = order.columnIndex(QStringLiteral("Price"));
+    if (quantityIndex < 0 || priceIndex < 0) return 0;
+    double value = 0;
+    for (int row = 0; row < order.rowCount(); ++row)
+        value += static_cast<double>(whole(order.at(row, quantityIndex))) *
+                 order.at(row, priceIndex).toDouble();
+    return value;
+}
+
+QString groupedText(qint64 number) {
+    return formatValue(QVariant(number), QStringLiteral("#,##0"));
+}
+
+// The order tab's totals: products with a quantity out of all products, the quantity ordered and
+// its value. Empty without rows.
+QString orderTotalsText(const db::DataSet& order) {
+    if (order.isEmpty()) return QString();
+    const QuantityTotal ordered = totalOf(order, kOrderQnty);
+    return QStringLiteral("สั่ง %1 จาก %2 รายการ   จำนวนรวม : %3   มูลค่ารวม : %4")
+        .arg(groupedText(ordered.rowsAboveZero), groupedText(order.rowCount()),
+             groupedText(ordered.sum),
+             formatValue(QVariant(orderValue(order)), QStringLiteral("#,##0.00")));
+}
+
+// The report tab's totals: rows with something outstanding out of all rows, then the quantities
+// ordered, received and outstanding. Empty without rows.
+QString reportTotalsText(const db::DataSet& report) {
+    if (report.isEmpty()) return QString();
+    const QuantityTotal outstanding = totalOf(report, QStringLiteral("BackOrder"));
+    return QStringLiteral("ค้างรับ %1 จาก %2 รายการ   จำนวนสั่ง : %3   จำนวนรับ : %4   ค้างรับ : %5")
+        .arg(groupedText(outstanding.rowsAboveZero), groupedText(report.rowCount()),
+             groupedText(totalOf(report, kOrderQnty).sum),
+             groupedText(totalOf(report, QStringLiteral("ReceivedQnty")).sum),
+             groupedText(outstanding.sum));
+}
+
+// Makes the label that shows textOf(*rows) and keeps it in step with the data set. `fields` are
+// the columns the text depends on; a change of any other column starts no recount.
+QLabel* totalsLine(QWidget* tab, const QString& name, const db::DataSet* rows,
+                   const QStringList& fields, QString (*textOf)(const db::DataSet&)) {
+    auto* line = new QLabel(tab);
+    line->setObjectName(name);
+    keepLineHeight(line);
+    // The recount waits for the event loop, so a load that appends and fills hundreds of rows
+    // walks the set once and not once per value.
+    auto* recount = new QTimer(line);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, line,
+                     [line, rows, textOf] { line->setText(textOf(*rows)); });
+    const auto schedule = [recount] {
+        if (!recount->isActive()) recount->start();
+    };
+    QObject::connect(rows, &db::DataSet::reset, recount, schedule);
+    QObject::connect(rows, &db::DataSet::rowInserted, recount, schedule);
+    QObject::connect(rows, &db::DataSet::rowRemoved, recount, schedule);
+    QObject::connect(rows, &db::DataSet::valueChanged, recount,
+                     [rows, fields, schedule](int, int changed) {
+                         for (const QString& field : fields) {
+                             if (rows->columnIndex(field) != changed) continue;
+                             schedule();
+                             return;
+                         }
+                     });
+    return line;
+}
+
 }  // namespace
 
 TFrBranchOrder::TFrBranchOrder(QWidget* parent) : TFrForm(parent) {
@@ -127,7 +220,7 @@
 TFrBranchOrder::~TFrBranchOrder() = default;
 
 // Lays out the order tab: number lookup, date and Load on top, two status lines, the order grid
-// over QBranchOrder, and a barcode, quantity and Add row below.
+// over QBranchOrder with its line of totals, and a barcode, quantity and Add row below.
 void TFrBranchOrder::buildOrderTab() {
     TabOrder = new QWidget;
     PageControl1->addTab(TabOrder, QStringLiteral("บันทึก Order"));
@@ -199,6 +292,9 @@
     tab->addWidget(LStatus);
     tab->addWidget(LDateStart);
     tab->addWidget(DBGBranchOrder, 1);
+    // Outside the grid, so the totals stay in view however long the proposal is.
+    tab->addWidget(totalsLine(TabOrder, QStringLiteral("LOrderTotals"), &QBranchOrder,
+                              {kOrderQnty, QStringLiteral("Price")}, orderTotalsText));
     tab->addLayout(bottom);
     // Enter walks the header fields into the grid, then from the barcode to the quantity.
     setTabOrder(FaGetDocNo1->DocNo, BLoad);
@@ -209,7 +305,7 @@
 }
 
 // Lays out the report tab: number lookup, barcode field with its search and the load button on
-// top, a status line, and a read-only grid over QReport.
+// top, a status line, and a read-only grid over QReport with its line of totals.
 void TFrBranchOrder::buildReportTab() {
     TabReport = new QWidget;
     PageControl1->addTab(TabReport, QStringLiteral("รายงานสถานะ Order  ค้างรับ"));
@@ -254,6 +350,10 @@
     tab->addLayout(top);
     tab->addWidget(LStatusReport);
     tab->addWidget(DBGReportOrder, 1);
+    tab->addWidget(totalsLine(
+        TabReport, QStringLiteral("LReportTotals"), &QReport,
+        {kOrderQnty, QStringLiteral("ReceivedQnty"), QStringLiteral("BackOrder")},
+        reportTotalsText));
 }
 
 void TFrBranchOrder::showStatus(const QString& text) {
